The test that sorts triangulations into symmetry classes keeps two parallel sets of keys, one for rotation and one for rotation with reflection, inside the loop that checks key invariance. State the class counting once for both, so the test is easier to follow, with its checks and expected numbers unchanged.

The loop over entries in SortTheTriangulationsIntoTheirClasses does two jobs at once. It checks that class_key does not change when a triangulation is turned or mirrored, and it also fills rotation_keys and symmetry_keys, whose sizes are compared with under_rotation and with_reflection after the loop. The two sets go through the same steps and differ only in the Symmetries value passed to class_key. A reader has to match each set with its insertion and its size check across the whole body to see that.

I want the counting in one helper that takes a level and a Symmetries value, collects the keys of that level in a set and returns the size as an int. The loop in the test then holds just the two invariance checks, and the local key goes away because only one comparison still needs it. Looping over both Symmetries values inside the test would also remove the duplication. However, the two invariance checks use different moves, rotate_polygon for one and reflect_polygon for the other, so such a loop would need a branch or would change what is checked.

For level 4, the present code puts the keys of 14 triangulations into both sets and expects sizes 4 and 3. With the helper, the call for rotation builds its set from the same 14 keys and must return 4, and the call for rotation_and_reflection must return 3. Level 6 works the same way with 132 entries and the expected counts 19 and 12. The comparison of table().counts with c.triangulations stays, so a table of the wrong size is still reported separately from a wrong number of classes.

The cost is one more class_key call per entry, six instead of five, because the rotation key is no longer reused for the set. At 132 entries for the largest level this is negligible. The comment that explains a wrong result speaks of a size, so it should speak of a count instead. The failure messages keep naming the level. No new test is needed, since the existing expectations already pin both counts at all three levels.

@@ -64,6 +64,14 @@
     return index;
 }
 
+// Number of classes that the given symmetries sort the triangulations of one level into, counted
+// as distinct class keys.
+int class_count(int level, bracket::Symmetries symmetries) {
+    std::set<bracket::ChordSet> keys;
+    for (int g = 0; g < table().counts[level]; ++g) keys.insert(bracket::class_key(triangulation(level, g), symmetries));
+    return static_cast<int>(keys.size());
+}
+
 TEST(InverseOfTheReduction, GivesBackEveryBracketingOfLevelsZeroToSix) {
     for (int level = 0; level <= 6; ++level) {
         std::set<bracket::ChordSet> seen;
@@ -192,23 +200,21 @@
     // classes under rotation. A reflection swaps the two kinds of zigzag, which leaves 3.
     const Case cases[] = {{4, 14, 4, 3}, {5, 42, 6, 4}, {6, 132, 19, 12}};
     for (const Case& c : cases) {
-        std::set<bracket::ChordSet> rotation_keys, symmetry_keys;
         for (int g = 0; g < table().counts[c.level]; ++g) {
             const Triangulation t = triangulation(c.level, g);
-            const auto key = bracket::class_key(t, bracket::Symmetries::rotation);
             // Checking one turn for every entry is enough: the turns chain through a whole class,
             // so all its members must share the key.
-            EXPECT_EQ(bracket::class_key(bracket::rotate_polygon(t), bracket::Symmetries::rotation), key);
+            EXPECT_EQ(bracket::class_key(bracket::rotate_polygon(t), bracket::Symmetries::rotation),
+                      bracket::class_key(t, bracket::Symmetries::rotation));
             EXPECT_EQ(bracket::class_key(bracket::reflect_polygon(t), bracket::Symmetries::rotation_and_reflection),
                       bracket::class_key(t, bracket::Symmetries::rotation_and_reflection));
-            rotation_keys.insert(key);
-            symmetry_keys.insert(bracket::class_key(t, bracket::Symmetries::rotation_and_reflection));
         }
         EXPECT_EQ(table().counts[c.level], c.triangulations);
-        // Too small a size would mean that different classes share a key, too large a one that a
+        // Too small a count would mean that different classes share a key, too large a one that a
         // class has several.
-        EXPECT_EQ(static_cast<int>(rotation_keys.size()), c.under_rotation) << "level " << c.level;
-        EXPECT_EQ(static_cast<int>(symmetry_keys.size()), c.with_reflection) << "level " << c.level;
+        EXPECT_EQ(class_count(c.level, bracket::Symmetries::rotation), c.under_rotation) << "level " << c.level;
+        EXPECT_EQ(class_count(c.level, bracket::Symmetries::rotation_and_reflection), c.with_reflection)
+            << "level " << c.level;
     }
 }
 
